When a batch import of page files cannot store some of the picked files, the warning lists only their paths, so the user cannot tell a vanished file from a failed copy or a refused page. A document created for such files is also kept and saved even though it has no page, and the import goes on to save even when no page was added. Give the reason beside each failed file and leave no new document without a page. If no page could be added, save nothing, undo the batch's new documents and return false.

The loop that stores the pages has three ways to fail, and the user sees all of them as the same thing. IsPlainName and CopyFileAs share one condition that puts the native path into failed. The handler for AppendPage catches EQxError without naming it, removes the copy and adds the same bare path. The exception's text is written to be shown to the user as it stands, so throwing it away loses the one explanation that already exists.

The second problem comes after the loop. Each document in created gets a row through AppendDocumentRow, whether or not one of its files was stored, and then Save() runs. If every file of a new document fails, an empty document is listed and saved. If every file of the batch fails, the save still runs, and only a failed save makes this part return false. Callers are promised false when nothing was imported, so the present result is wrong in that case.

Take one picked file, 合同(1-1)_a.jpg, which has been deleted from disk, in a case that has no document 合同. Today 合同 is created, CopyFileAs fails, the warning shows the path alone, and the empty 合同 gets a row and goes into the save. With the new lines the warning shows the path followed by ：文件不存在, abort() deletes 合同, and the function returns false before Save() is reached.

Now add a second file, 房产证(1-1)_b.jpg, which is readable and also needs a new document. Today both documents get rows, although 合同 has no page. Afterwards filled holds only the number of 房产证, so that document gets its row and is saved, while 合同 is deleted and its file is reported with the reason. The good file must still go in, because carrying on after a single failure is how this loop is meant to work.

For the reasons I use a small local lambda, fail, so that every path is formatted the same way and no call to it can leave out the reason. I split the combined condition, because an unusable name and a failed copy are different causes. After a failed copy I ask QFileInfo::exists which of two texts applies. Asking only then leaves the successful path as it is and avoids a check that could be out of date by the time the copy starts. I do not treat an empty reason as success, since an exception with an empty text would then hide a failure. That is why filled is set only directly after AppendPage returns.

To undo a batch without any page I reuse abort() rather than write a second cleanup. It is safe at that point: no page was appended, and the handler has already removed the copy of a refused page. abort() also puts FModified back, so changes the user made earlier keep their unsaved state and are not saved by an import that added nothing. The comment above abort() should say that it covers this case too.

The order of the steps matters. abort() walks created and reads each document's number, so it must not run after some of those documents have been deleted. I therefore show the warning first, then return through abort() when filled is empty, and only after that give rows to the filled documents and delete the others. The rows are still in place before Save(), which a failed save needs. A document deleted from a partly successful batch leaves its number unused. I accept that, because the copied files of later documents already carry their own numbers in their names.

A test should import a single path that does not exist and expect false, no document and no row, an unchanged Modified(), and a warning with the path and 文件不存在. A second test should mix a missing file with a good one for another new document, and expect true with only the good document present. It is also worth checking that an existing document whose file fails stays in place, since only documents in created are ever deleted here.

@@ -43,7 +43,8 @@
 
 // Works in two phases. Up to the check for equal page numbers only documents are created, and
 // abort() can take them back. After it the files are copied and their page rows appended; from
-// there a file that fails is reported and the others go on.
+// there a file that fails is reported with its reason and the others go on. A created document
+// that got no page is deleted again; when no page was added at all, abort() undoes the batch.
 bool TImpDocWorkSet::ImportBatch(const QStringList& paths) {
     CheckOpen();
     if (paths.isEmpty())
@@ -110,7 +111,8 @@
     }
 
     // Undoes the first phase and returns false, so callers can return its result directly. It is
-    // valid only until pages are appended: it removes documents and rows but no copied files.
+    // valid only while no page is appended, which includes the end of a batch whose files all
+    // failed: it removes documents and rows but no copied files.
     auto abort = [&] {
         for (TImpDoc* doc : std::as_const(created))
             DeleteDocument(doc->ImpDocNum);
@@ -196,6 +198,10 @@
     for (const TPendingPage& p : std::as_const(pending))
         if (!taken.contains({p.Doc->ImpDocNum, p.Page}))
             assigned.insert({p.Doc->ImpDocNum, p.Page});
+    QSet<int> filled; // ImpDocNum of the documents that got a page
+    auto fail = [&failed](const TPendingPage& p, const QString& reason) {
+        failed << QDir::toNativeSeparators(p.Path) + QStringLiteral("：") + reason;
+    };
     for (const TPendingPage& p : std::as_const(pending)) {
         const int num = p.Doc->ImpDocNum;
         int page = p.Page;
@@ -213,26 +219,43 @@
         // page that holds its parsed number.
         const QString name = ImpDocFiles::PageFileName(FRecID, num, page, p.FileName);
         const QString copy = FWorkFolder + u'/' + name;
-        if (!ImpDocFiles::IsPlainName(name) || !CopyFileAs(p.Path, copy)) {
-            failed << QDir::toNativeSeparators(p.Path);
+        if (!ImpDocFiles::IsPlainName(name)) {
+            fail(p, QStringLiteral("文件名无效"));
+            continue;
+        }
+        if (!CopyFileAs(p.Path, copy)) {
+            // A picked file that is gone has size 0, so the size limit let it pass.
+            fail(p, QFileInfo::exists(p.Path) ? QStringLiteral("无法复制到工作文件夹")
+                                              : QStringLiteral("文件不存在"));
             continue;
         }
         try {
             AppendPage(p.Doc, name, page);
-        } catch (const EQxError&) {
+            filled.insert(num);
+        } catch (const EQxError& e) {
             // AppendPage cancelled its row, so the copy would be left without a page.
             QFile::remove(copy);
-            failed << QDir::toNativeSeparators(p.Path);
-        }
-    }
-    // The rows are added before the save because a failed save returns without a rebuild, and the
-    // new documents must still show in the list.
-    for (TImpDoc* doc : std::as_const(created))
-        AppendDocumentRow(doc);
+            fail(p, e.Message());
+        }
+    }
     if (!failed.isEmpty())
         Prompter().Message(TMsgKind::Warning,
                            QStringLiteral("以下文件添加失败:\n\r") + failed.join(QStringLiteral("\n\r")),
                            TMsgButtons::Ok);
+
+    // Nothing to save. This comes before the loop below, which deletes documents that abort()
+    // would still read.
+    if (filled.isEmpty())
+        return abort();
+    // The rows are added before the save because a failed save returns without a rebuild, and the
+    // new documents must still show in the list. A new document whose files all failed goes; its
+    // number stays unused, as the copies of later documents carry theirs in their names.
+    for (TImpDoc* doc : std::as_const(created)) {
+        if (filled.contains(doc->ImpDocNum))
+            AppendDocumentRow(doc);
+        else
+            DeleteDocument(doc->ImpDocNum);
+    }
 
     // Committed at once; when the save does not complete, the pages stay pending so
     // that the next save stores them (a reload would forget them).
